When an item in the user's Trash has already vanished by the time we try to delete it, for example because a file manager removed the file first, the deletion fails as missing and the item's Trash record stays behind. File managers can then go on showing a broken entry, and our cleanup does not clear it.

Such a deletion should take the leftover record along. It should still be reported as a missing item, with the record's bytes counted as freed. If the record cannot be removed, that should be reported instead. Items that fail for other reasons must keep their record.

Today `removeFile` looks at the Trash record only after the item itself has been removed cleanly. As soon as `removal.failures` holds anything, it throws `FileRemovalError::removalFailed`, and the code that finds and removes the record is never reached. That order is right when the item is still on disk, because a trashed file without its record has lost its original location and deletion date. It is wrong when the only failure is that the item no longer exists.

A missing item is a failure by the contract of `SafeRemove::removeItem`, which reports ENOENT for it. So a trashed file that another program deletes between the scan and the cleanup follows the same path as one we lack permission to remove. The record that remains describes nothing, which is exactly the broken entry that the existing comment about file managers wants to avoid. A later scan that lists the files folder probably never offers that item again, so this attempt is the best chance to clear the record.

Take `/home/u/.local/share/Trash/files/old.iso`, already gone, with a record `info/old.iso.trashinfo` that occupies 4096 bytes. At present `removeItem` gives one failure, ENOENT at the item's path, and 0 freed bytes. `entered` is false, so nothing is measured, and `removalFailed` is thrown with `freedBytes` 0 while the record stays. With the change the same error case is thrown with the same ENOENT failure, but the record is gone and `freedBytes` is 4096.

I keep throwing in that case instead of returning normally. `deleteItem` promises to return the bytes that left the disk with the item, and callers can already recognise a vanished item through `wasMissing` and `itemIsGone`. Turning the error into a success would alter what they see for a case they handle today. The record's bytes fit into `freedBytes`, which is documented as what left the disk although the error was thrown.

The test for a missing item has to be strict. I only take the record when every failure is ENOENT and names either the item or a folder on the way to it. The record code already uses that condition to forgive a record that is gone, so I move it into a small helper, `saysMissing`, and use it for both paths. An ENOENT for an entry inside a trashed folder does not qualify, because its path lies below the item and the folder may well still be there.

For instance, suppose `files/project` fails with EACCES on `files/project/build`. `saysMissing` is false for that failure, so the record is kept and the error carries the same failures, freed bytes and remaining size as now. The user can then still restore what is left of the folder from the Trash. An item outside the Trash has no record, so its missing error also stays as it is.

The record itself may resist removal, for example when something other than a regular file sits at its path. Appending that failure to the item's own list would blur the missing case, and dropping it would hide the leftover. `FileRemovalError::trashRecordLeft` already exists for an item that is gone while its record is not, and `itemIsGone` is true for it, so I throw that. Its message should be checked for wording that claims we deleted the item ourselves.

Both outcomes now need the same steps: remove the regular file, forgive a record that is already gone, throw if anything else failed, and add up the bytes. I put them in `removeTrashRecord`, a function local to this source file, so no declaration elsewhere has to change. The record path is computed once, right after the removal, and dropped if `refusalReason` objects to it, which is the same check the success path makes now. `trashRecordOf` compares the item's path with the files folder, so it works just as well when the item has vanished.

Order matters inside the failure branch. `entered` treats `removal.freedBytes > 0` as a sign that the removal got into the item, so adding the record's bytes before that check would trigger a pointless measurement. I therefore remove the record after `remaining` is settled and just before the throw. If a file manager is restoring the item at the same moment and deletes the record first, our attempt finds ENOENT there and ignores it.

Tests should create a record without its file, delete the item, and expect a `removalFailed` error with `wasMissing` true, the record gone and `freedBytes` equal to the record's allocated size. A second test should put a folder at the record's path and expect `trashRecordLeft` with the folder untouched. A third should make an entry inside a trashed folder impossible to remove and check that the record survives. A missing item with no record should still give `freedBytes` 0.

@@ -28,6 +28,27 @@
     return item.url;
 }
 
+// Whether a failure says that path, or a folder on the way to it, no longer exists.
+bool saysMissing(const SafeRemove::Failure& failure, const QString& path)
+{
+    return failure.error == ENOENT &&
+           (failure.path == path || path.startsWith(failure.path + QLatin1Char('/')));
+}
+
+// Removes the Trash record of an item that is gone and returns freedBefore with the record's
+// bytes added; throws when the record is left. A record that is already gone is no failure. A
+// record is a regular file: anything else there is not ours to remove.
+qint64 removeTrashRecord(const QString& label, const QString& record, const QString& root, qint64 freedBefore)
+{
+    SafeRemove::Result removal = SafeRemove::removeRegularFile(record, root);
+    const qint64 freed = freedBefore + removal.freedBytes;
+    std::erase_if(removal.failures,
+                  [&](const SafeRemove::Failure& failure) { return saysMissing(failure, record); });
+    if (!removal.failures.empty())
+        throw FileRemovalError::trashRecordLeft(label, record, std::move(removal.failures), freed);
+    return freed;
+}
+
 bool isUsableRoot(const QString& folder)
 {
     return folder.startsWith(QLatin1Char('/')) && folder != QLatin1String("/");
@@ -53,7 +74,8 @@
 // The record the Trash keeps for an item of its files folder ("files/<name>" has
 // "info/<name>.trashinfo"); nothing for any other path, a lookalike "Trash/files" included.
 // The item was listed where it really lies, so the Trash is compared where it really lies too:
-// a Trash reached through a link keeps its records beside the files it leads to.
+// a Trash reached through a link keeps its records beside the files it leads to. Only the
+// item's path is compared: the item itself need not be there any more.
 std::optional<QString> SystemCleanupExecutor::trashRecordOf(const QString& path) const
 {
     if (!trash_) return std::nullopt;
@@ -127,6 +149,9 @@
                              ? home_
                              : applicationFolderHolding(path).value_or(QString());
     SafeRemove::Result removal = SafeRemove::removeItem(path, root);
+    // The item's Trash record, where it has one that may be removed.
+    std::optional<QString> record = trashRecordOf(path);
+    if (record && refusalReason(*record)) record.reset();
     if (!removal.failures.empty()) {
         // What is left of an item the removal got into is measured again, so that its row shows it.
         const bool entered =
@@ -136,23 +161,19 @@
             });
         std::optional<qint64> remaining;
         if (entered) remaining = DirectoryWalker().usage(QFile::encodeName(path));
+        // A trashed item that something else removed first is still reported as missing, but its
+        // record describes nothing any more and goes. Any other failure keeps the record: what is
+        // left of the item can still be restored with it.
+        const bool missing =
+            std::all_of(removal.failures.begin(), removal.failures.end(),
+                        [&](const SafeRemove::Failure& failure) { return saysMissing(failure, path); });
+        if (record && missing) removal.freedBytes = removeTrashRecord(label, *record, root, removal.freedBytes);
         throw FileRemovalError::removalFailed(label, path, std::move(removal.failures), removal.freedBytes, remaining);
     }
 
-    // A trashed item leaves no record behind for file managers to show as a broken entry; a
-    // record that is already gone is no failure. A record is a regular file: anything else
-    // there is not ours to remove.
-    const auto record = trashRecordOf(path);
-    if (!record || refusalReason(*record)) return removal.freedBytes;
-    SafeRemove::Result recordRemoval = SafeRemove::removeRegularFile(*record, root);
-    const qint64 freed = removal.freedBytes + recordRemoval.freedBytes;
-    auto& recordFailures = recordRemoval.failures;
-    std::erase_if(recordFailures, [&](const SafeRemove::Failure& failure) {
-        return failure.error == ENOENT && (failure.path == *record || record->startsWith(failure.path + QLatin1Char('/')));
-    });
-    if (!recordFailures.empty())
-        throw FileRemovalError::trashRecordLeft(label, *record, std::move(recordFailures), freed);
-    return freed;
+    // A trashed item leaves no record behind for file managers to show as a broken entry.
+    if (!record) return removal.freedBytes;
+    return removeTrashRecord(label, *record, root, removal.freedBytes);
 }
 
 }  // namespace vessa
